Four ProgramTest cases each write a session script and then spell out the same headless command line around it. Give them one shared way to run a script, with optional extra options, so each test shows only its script and what it expects.

The first-start, tablet, failing-step and malformed-script tests all follow the same two steps: they store the result of writeScript in a local, then build a command line from --headless, documentsOption() and --script with that path. The script local has no other use in these tests. Three of the four runProgram calls are identical, and the tablet one differs only in the --profile tablet at its front. If the way a session is started ever changes, four strings have to change together, and the repetition hides the part that matters in each test, which is the script text.

The fixture is the right home for the shared step, because it already holds documentsOption() and the TemporaryDirectory that the paths come from. I add runScript, which takes the script text and an optional string of extra options, and returns the Outcome. I prefer this to widening runProgram, which takes a plain argument string and should stay usable for command lines that have no script or use a different documents directory. An optional parameter also lets the tablet test share the helper instead of keeping its own copy of the command.

For the script "tap settingsButton\nfly away\nwait soon\n", the arguments today are --headless, the documents option and --script with the written path. Through runScript they are the same words in the same order, with one extra space in front that the shell ignores. For the tablet script, passing "--profile tablet" gives exactly the present argument string, with the profile still ahead of --headless.

Order matters in one respect: the script must be on disk before the program starts. It is, because writeScript is evaluated while the argument of runProgram is being built, so it finishes before the call begins. The script texts, expected statuses and output checks all stay as they are, so these four tests already pin the behaviour down and no new case is needed.

@@ -61,17 +61,23 @@
     // fill it.
     std::string documentsOption() const { return "--documents " + work.file("documents"); }
 
+    // Writes TEXT as the script and runs it headless on this test's documents directory, with
+    // OPTIONS, if any, at the front of the command line.
+    Outcome runScript(const std::string& text, const std::string& options = "") {
+        return runProgram(options + " --headless " + documentsOption() + " --script " +
+                          writeScript(text));
+    }
+
     TemporaryDirectory work;
 };
 
 TEST_F(ProgramTest, FirstStartCopiesBothTemplatesAndReachesTheMenu) {
     // Lines beginning with # are comments; waiting 6.1 seconds carries the run past the intro.
-    const std::string script = writeScript(
+    Outcome outcome = runScript(
         "# the intro, then the menu\n"
         "expect-screen IntroController\n"
         "wait 6.1\n"
         "expect-screen MenuController\n");
-    Outcome outcome = runProgram("--headless " + documentsOption() + " --script " + script);
     ASSERT_EQ(outcome.status, 0) << outcome.output;
 
     std::optional<StringMap> settings =
@@ -84,25 +90,22 @@
 
 TEST_F(ProgramTest, TabletProfileRunsTheTabletScreens) {
     // The tablet profile loads the _ipad variant of the menu screen.
-    const std::string script = writeScript(
+    Outcome outcome = runScript(
         "wait 6.1\nexpect-screen MenuController_ipad\n"
-        "expect gameButton.frame = 576,109,400,80\n");
-    Outcome outcome =
-        runProgram("--profile tablet --headless " + documentsOption() + " --script " + script);
+        "expect gameButton.frame = 576,109,400,80\n",
+        "--profile tablet");
     EXPECT_EQ(outcome.status, 0) << outcome.output;
 }
 
 TEST_F(ProgramTest, FailingStepNamesItsLineAndWhatItSaw) {
-    const std::string script = writeScript("wait 0.1\n\nexpect-screen MenuController\n");
-    Outcome outcome = runProgram("--headless " + documentsOption() + " --script " + script);
+    Outcome outcome = runScript("wait 0.1\n\nexpect-screen MenuController\n");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.output.find(":3:"), std::string::npos) << outcome.output;
     EXPECT_NE(outcome.output.find("IntroController"), std::string::npos) << outcome.output;
 }
 
 TEST_F(ProgramTest, MalformedScriptRunsNothing) {
-    const std::string script = writeScript("tap settingsButton\nfly away\nwait soon\n");
-    Outcome outcome = runProgram("--headless " + documentsOption() + " --script " + script);
+    Outcome outcome = runScript("tap settingsButton\nfly away\nwait soon\n");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.output.find("2"), std::string::npos) << outcome.output;
     EXPECT_NE(outcome.output.find("3"), std::string::npos) << outcome.output;
